`Walkers` in the lesson tests is documented as returning the player's units that walk, not those held by the magnet or manning a building. In fact it returns every living unit of the type. The carrying plans use that list to decide whether to buy an engineer, so one who mans the captured anti-air turret in lesson 2 counts as available and no replacement is bought for the factory. `Walkers` should match its description. The plans should buy an engineer when none walks or hangs on the magnet, and still buy no second one while the first is being carried.

The comment above `Walkers` promises units that are alive and walk, "not held by the magnet nor manning a building". The condition below it tests `IsAlive`, `IsDead`, the team and the object name, and nothing else. A unit hanging under the airship passes all four tests, and so does a unit that has gone into a building, as long as it stays in the world's body list on the player's team.

That matters because the carrying plans treat an empty list as the signal to buy. In lesson 1 the branch after the magnet hint taps the engineer key when `Walkers("Engineer")` is empty and the frame is a multiple of `BUY_EVERY`. Lesson 2 computes `engineerAbout` from the same list and uses it in its first carrying branch and again in its last one. If an engineer is the one who takes the turret, `engineerAbout` probably stays true for as long as he sits there. The last branch then never asks for the engineer that it needs.

`ComponentBody` already has the two answers I need, `IsMagneted` and `IsStowed`. I read `IsStowed` as the state of a soldier inside a building. The header does not spell that out, so it is an inference, but it fits the comment on `Walkers` and the separate flag for the magnet.

The obvious repair is to add both tests to `Walkers` and stop there. That would break the plans in another way. They rely, perhaps by accident, on a carried engineer still being in the list. With the strict filter alone, the list would be empty during the whole flight to the enemy factory, and the plan would buy another engineer every 180 frames. So there are really two questions: who walks, and whether there is an engineer who can still be brought to the factory.

I therefore keep the present search as `LivingUnits`, with a comment that says what it really returns, and build both answers on it. `Walkers` keeps the units that are neither magneted nor stowed. `EngineerAbout` is true when some living engineer is magneted or is not stowed. Accepting `IsMagneted` first means that an engineer on the magnet counts even if the magnet should also mark him as stowed, so carrying does not depend on how those two flags combine.

Take frame 180 in the last branch of lesson 2, with one living engineer who is stowed in the turret. Today the list holds one unit, `engineerAbout` is true and no buy key is added. With the new lines `EngineerAbout` finds him stowed and not magneted and returns false. Since 180 % 180 is 0, `KEY_SLOT_NUMBER_ROW_1 + 1` joins the keys of the raid. At frame 181 the remainder is 1, so there is no tap in either case.

Now take frame 360 with the only engineer hanging on the magnet. Today `Walkers` returns him, against its own comment, and nothing is bought. With the new lines `Walkers` returns an empty list, but `EngineerAbout` is true, so again nothing is bought. The carrying flight goes on as before, and the list now agrees with its description.

The same three steps, raid, check for an engineer, tap the key, stand in three branches across two tests. If I corrected the check in each place, the rule could drift apart again, so I put it in `CarryEngineer(frame)`. It calls `raid.Raid` once per planned frame, as the branches do now. That is important because the raid plan keeps its own state for the Ctrl tap and counts the frames for which the magnet has been on. For that reason `CarryEngineer` cannot be const.

One use in lesson 2 must not take the new rule. While the plan waits for `T1M5_TookTheTurret`, it steers to the turret if an engineer exists and `T1M4_TakeEngToFactory2` has been shown. He may be the very soldier who mans the turret. If he stopped counting the moment he went in, the airship would turn for home before the hint appears, and that hint may well depend on the airship being near. This branch therefore asks `LivingUnits`, which gives the answer it gets today, and a short comment explains why.

The existing lesson tests are the right check here: both carrying tests must still end in `TutorialWin` with their steps in order. One limit remains. `SoldierRaidPlan` chooses its nearest free soldier itself and does not test `IsStowed`, so whether it always prefers the newly bought engineer to the one in the turret still has to be checked. The purchase is what these tests control, and without it there may be no engineer left to carry at all.

@@ -98,20 +98,43 @@
         return std::vector<std::string>(first, last);
     }
 
-    // The player's units of the type that are alive and walk, not held by
-    // the magnet nor manning a building.
-    std::vector<ComponentBody*> Walkers(const char* type) const {
+    // The player's units of the type that are alive, wherever they are: on
+    // foot, held by the magnet or manning a building.
+    std::vector<ComponentBody*> LivingUnits(const char* type) const {
         std::vector<std::shared_ptr<orvel::Body>> bodies;
         World().CopyBodyList(bodies);
-        std::vector<ComponentBody*> walkers;
+        std::vector<ComponentBody*> living;
         for (const auto& body : bodies) {
             auto* unit = dynamic_cast<ComponentBody*>(body.get());
             if (unit != nullptr && unit->IsAlive() && !unit->IsDead() &&
                 unit->GetTeam() == TEAM_GOOD && unit->GetObjectName() == PropertyKey(type)) {
+                living.push_back(unit);
+            }
+        }
+        return living;
+    }
+
+    // The player's units of the type that are alive and walk, not held by
+    // the magnet nor manning a building.
+    std::vector<ComponentBody*> Walkers(const char* type) const {
+        std::vector<ComponentBody*> walkers;
+        for (ComponentBody* unit : LivingUnits(type)) {
+            if (!unit->IsMagneted() && !unit->IsStowed()) {
                 walkers.push_back(unit);
             }
         }
         return walkers;
+    }
+
+    // Whether an engineer walks or hangs on the magnet, so that he can still
+    // be brought to the enemy factory; one who mans a building stays there.
+    bool EngineerAbout() const {
+        for (const ComponentBody* engineer : LivingUnits("Engineer")) {
+            if (engineer->IsMagneted() || !engineer->IsStowed()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::set<int> Steer(float x, float y) const { return SoldierRaidPlan::SteerTo(*game, x, y); }
@@ -140,6 +163,16 @@
             return Steer(PixelsOf(*engineers.front()).x, LESSON_CRUISE_Y);
         }
         return BuyAtHome(frame, 1);
+    }
+
+    // The raid with the magnet; while no engineer is about, the buy key for
+    // one is tapped every three seconds.
+    std::set<int> CarryEngineer(int frame) {
+        std::set<int> keys = raid.Raid(*game);
+        if (frame % BUY_EVERY == 0 && !EngineerAbout()) {
+            keys.insert(orvel::KEY_SLOT_NUMBER_ROW_1 + 1);
+        }
+        return keys;
     }
 
     // The airship's fuel as a share of a full tank.
@@ -200,10 +233,7 @@
         if (!Shown("T0M7_Magnet")) {
             input.keys = FirstLessonOnFoot(frame);
         } else {
-            input.keys = raid.Raid(*game);
-            if (Walkers("Engineer").empty() && frame % BUY_EVERY == 0) {
-                input.keys.insert(orvel::KEY_SLOT_NUMBER_ROW_1 + 1);
-            }
+            input.keys = CarryEngineer(frame);
         }
         return input;
     });
@@ -225,12 +255,8 @@
     bool refuelled = false;
     const int frames = PlayNoting(LESSON_MINUTES * FRAMES_PER_MINUTE, steps, [&](int frame) {
         ScriptedFrame input;
-        const bool engineerAbout = !Walkers("Engineer").empty();
         if (!Shown("T1M1_AirTurretsBad")) {
-            input.keys = raid.Raid(*game);
-            if (!engineerAbout && frame % BUY_EVERY == 0) {
-                input.keys.insert(orvel::KEY_SLOT_NUMBER_ROW_1 + 1);
-            }
+            input.keys = CarryEngineer(frame);
         } else if (!Shown("T1M1A_BuyInfantry")) {
             input.keys = Steer(LESSON_GOOD_FACTORY_X, LESSON_CRUISE_Y);
         } else if (!Shown("T1M2_InfantryWatch") || infantryBought < 3) {
@@ -239,7 +265,9 @@
         } else if (!Shown("T1M3_TurretDeadMakeEng")) {
             input.keys = Steer(WATCH_TURRET_X, WATCH_TURRET_Y);
         } else if (!Shown("T1M4_TakeEngToFactory2") || !Shown("T1M5_TookTheTurret")) {
-            input.keys = engineerAbout && Shown("T1M4_TakeEngToFactory2")
+            // The engineer may be the one who mans the turret: the airship
+            // stays with him there until the hint shows.
+            input.keys = !LivingUnits("Engineer").empty() && Shown("T1M4_TakeEngToFactory2")
                              ? Steer(LESSON_AA_TURRET_X, LESSON_CRUISE_Y)
                              : BuyAtHome(frame, 1);
         } else if (!refuelled) {
@@ -248,10 +276,7 @@
             input.keys = Steer(LESSON_GOOD_FACTORY_X, LESSON_CRUISE_Y);
             refuelled = Fuel() >= 1.0f;
         } else {
-            input.keys = raid.Raid(*game);
-            if (!engineerAbout && frame % BUY_EVERY == 0) {
-                input.keys.insert(orvel::KEY_SLOT_NUMBER_ROW_1 + 1);
-            }
+            input.keys = CarryEngineer(frame);
         }
         return input;
     });
